The drag payload test reads back a list of media items built from one repeated item and checks only its length. It should show that different items come back in their places, and that one unreadable item refuses a list that also holds a good one, since a drop must not take part of a payload.

The round-trip check for media item lists passes `{item, item}` to `mediaItemsData` and then looks only at `items->size()`. Both entries are the same, so the test would pass if the reader returned the first entry twice or swapped the two. The refusal side has a similar gap. The lists given to `readMediaItems` are an empty one and one holding only the string "x", so neither has a good item beside a bad one. The header promises that the result is none when any item is unreadable, and that a payload never reads as part of itself.

For the round trip I give the second entry its own id, filename and blue image, then compare by position. With `{item, item}`, a reader that duplicated the first entry would still give size 2 and pass. With `{item, other}`, the same fault gives the first item's id at index 1, where "id-2" is expected. I also check a pixel of the second image against `qRgb(0, 0, 255)`, because an id can be right while the image belongs to the neighbouring entry. The size check becomes an `ASSERT_EQ`, since indexing into a list that is too short would crash the test instead of reporting a failure.

For the refusal I build the items as dictionaries, using the keys that the header documents. The bad item differs from the good one in shape only by its image, the bytes "nope", which do not decode. I try the bad item both after and before the good one, because a reader that stops at the first failure and one that skips failures would go wrong in different orders. A reader that dropped bad items would pass the present "x" case if it treats an empty result as none, but it would return one item for `{good, bad}` and fail here.

A refusal alone could have the wrong cause, such as a mistyped key in my dictionary. I therefore first expect the list holding only the good item to be read, so that the two refusals can be put down to the bad item. A small lambda keeps the three calls on identical wrapping, with version 1 and the "items" key. Nothing outside the test has to change, as these expectations follow from the documented format.

@@ -33,9 +33,17 @@
     EXPECT_EQ(read->originalFilename, item.originalFilename);
     EXPECT_EQ(read->image.size(), QSize(6, 4));
 
-    const auto items = VLDragPayloads::readMediaItems(VLDragPayloads::mediaItemsData({item, item}));
+    VLDragPayloads::MediaItem other;
+    other.imageId = QStringLiteral("id-2");
+    other.originalFilename = QStringLiteral("moon.png");
+    other.imageData = png(Qt::blue);
+    const auto items = VLDragPayloads::readMediaItems(VLDragPayloads::mediaItemsData({item, other}));
     ASSERT_TRUE(items);
-    EXPECT_EQ(items->size(), 2);
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(0).imageId, item.imageId);
+    EXPECT_EQ(items->at(1).imageId, other.imageId);
+    EXPECT_EQ(items->at(1).originalFilename, other.originalFilename);
+    EXPECT_EQ(items->at(1).image.pixel(0, 0), qRgb(0, 0, 255));
     const auto ids = VLDragPayloads::readResourceIds(VLDragPayloads::resourceIdsData({"a", "b"}));
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, (QStringList{"a", "b"}));
@@ -58,6 +66,15 @@
     EXPECT_FALSE(VLDragPayloads::readMediaItems(VLPropertyList::data({{"version", 1}, {"items", QVariantList{}}})))
         << "an empty list";
     EXPECT_FALSE(VLDragPayloads::readMediaItems(VLPropertyList::data({{"version", 1}, {"items", QVariantList{"x"}}})));
+    // One unreadable item refuses the whole list, wherever it stands.
+    const QVariantMap good{{"imageId", "id-1"}, {"originalFilename", "star.png"}, {"image", png(Qt::red)}};
+    const QVariantMap bad{{"imageId", "id-2"}, {"originalFilename", "moon.png"}, {"image", QByteArray("nope")}};
+    const auto readList = [](const QVariantList &list) {
+        return VLDragPayloads::readMediaItems(VLPropertyList::data({{"version", 1}, {"items", list}}));
+    };
+    EXPECT_TRUE(readList({good}));
+    EXPECT_FALSE(readList({good, bad}));
+    EXPECT_FALSE(readList({bad, good}));
     EXPECT_FALSE(
         VLDragPayloads::readResourceIds(VLPropertyList::data({{"version", 1}, {"resources", QVariantList{1, 2}}})));
     QVariantList many;
